When a check in the lace tally tests fails, the output says too little. A wrong centre is reported at a line inside the shared helper, so several checks look alike. A tally that should be unchanged is shown as raw bytes, and a wrong angle in the paste table names the kind but leaves out the scale. A missing or leftover active lace shows up only as odd coordinates. Failures should point at the failing check, show the tally readably, identify the paste case and report a wrong lace setup as such. Existing expectations and tolerances must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectCentre` runs two `EXPECT_NEAR` checks inside a plain function. GoogleTest records the file and line where the macro stands, so each wrong centre is reported at one of the two lines in the helper. The printed expressions are `tally.GetCentre().x` and `x`, whichever test made the call. A test that calls the helper more than once gives no direct hint which call failed.

The case with the plain grid shows this well. `copied` starts at (3.5, 2.5), is made relative to (3, 2) and is expected at (0.5, 0.5). It is then snapped at (7, 4) and expected at (7.5, 4.5). Suppose `SnapToLattice` stopped doing anything. Today I would get two failures inside the helper, with differences of 7 and 4, and I would have to work out from the numbers that the second call is meant. With the new check there is one failure at the line of the second call. Its text says that the centre was expected at (7.5, 4.5), and that the tally is 0.25 x 0.5 at (0.5, 0.5) with angle 0.

I get there by having the helper return a `::testing::AssertionResult` instead of checking by itself. `CentreIs` compares both coordinates and the test wraps it in `EXPECT_TRUE`, so the macro, and therefore the reported line, sits in the test body. Keeping `ExpectCentre` and putting a `SCOPED_TRACE` before each call would also reveal the caller. However, it needs an additional line per call, it is easy to forget for the next one, and the primary location would still be the helper.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so `CentreIs` uses `std::fabs(...) <= 1e-9` for x and for y and requires both. Writing the condition as the success case also matters for a coordinate that is not a number: the comparison is then false, and the check fails as it should. One visible difference is that a centre wrong in both coordinates now gives one failure instead of two, but that one shows both values.

The second gap is the test without a lace. `EXPECT_EQ(copy, tally)` compares two `CRotatedRectItem` values, and the class has an `operator==` but no stream output that I know of, so GoogleTest falls back to dumping the object's bytes. Five doubles in hex tell nobody whether the centre or the angle moved. `SameTally` uses the same `operator==` and, on a mismatch, describes both tallies in words.

A `PrintTo` overload for `CRotatedRectItem` would be the more usual answer to the byte dump. It would have to live in the global namespace beside the class to be found, and another test source in the same binary that prints this type without seeing the overload would instantiate the same GoogleTest templates differently. That breaks the one definition rule in a way no compiler reports. A local `Describe` in the unnamed namespace has no such reach. It returns a `::testing::Message`, which can be streamed into any assertion and prints doubles with enough digits to tell close values apart.

The same test also calls `SnapToLattice` and `MakeGridRelative` in a row and compares only once at the end. If that comparison fails, either call may be to blame. I compare after each call, and the message names the method that has just run. This is also slightly stricter, because two changes that cancel each other out would no longer pass. Both methods are documented to act only with a grid, so the intermediate comparison rests on the same promise as the final one.

In the paste table, the two centre checks stream `c.kind` and `c.scale` as bare numbers, while the angle check streams only `c.kind`. For the row `{13, 1, 14, 26, 0.5}`, a wrong angle would today carry just the text 13. Any rows that share a kind and differ in scale could not be told apart from an angle failure at all. A `SCOPED_TRACE` at the top of the loop body attaches "kind 13, scale 1" to every failure in that iteration, so the individual checks no longer need to repeat it. They can carry the description of the tally instead, and that shows the other coordinate and the angle beside the value that is off.

The third gap is the setup. These tests depend on which lace is active, but none of them says so when that assumption breaks. With no grid found, `tally` in the turned-grid test would simply keep its angle of 0.3 and its centre, which looks like a placement bug. I therefore assert with `FindActiveLaceGridAt` that the lookup gives the grid of the test before anything is placed. The lookup is documented to fall back to the first section and to give null only for an empty list, so with a single installed grid the answer is definite for any point. The plain-grid part benefits most, because its `ActiveLace` is installed while the first one is still alive.

Where a test expects no lace, I assert the opposite, that the lookup gives null. This covers the test without a lace and the paste table, and the message says that a lace is still active. These are `ASSERT` checks because everything after them would only produce misleading follow-up failures. Returning early is safe, since the `ActiveLace` objects restore the previous access in their destructor. I compare with `nullptr` inside `ASSERT_TRUE` so that nothing depends on the GoogleTest version being able to print a null pointer constant.

The ring test needs the description for a further reason. The angle there follows from the direction of the centre, so a wrong angle is often a consequence of a wrong centre. For `below` only the angle is checked, and at present a failure would not reveal where the tally ended up. With `Describe(below)` in the message the centre is visible, without my adding an expectation about a position that the test has not stated so far.

No expected value, tolerance or input changes, and the numbers in the table stay as they are. What remains to check is that the messages read well, which is best done by temporarily altering an expected value in one call of each kind and looking at the output. The reported line should then be the one in the test body, and a failure in the paste loop should carry both kind and scale.

@@ -33,10 +33,30 @@
     ActiveLaceAccess m_previous;
 };
 
-void ExpectCentre(const CRotatedRectItem& tally, double x, double y)
+// The tally in words, for the message of a failed check.
+::testing::Message Describe(const CRotatedRectItem& tally)
 {
-    EXPECT_NEAR(tally.GetCentre().x, x, 1e-9);
-    EXPECT_NEAR(tally.GetCentre().y, y, 1e-9);
+    const CDoublePoint centre = tally.GetCentre();
+    return ::testing::Message() << tally.GetWidth() << " x " << tally.GetHeight() << " at (" << centre.x << ", "
+                                << centre.y << "), angle " << tally.GetAngle();
+}
+
+// These answer instead of checking themselves, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult CentreIs(const CRotatedRectItem& tally, double x, double y)
+{
+    const CDoublePoint centre = tally.GetCentre();
+    if (std::fabs(centre.x - x) <= 1e-9 && std::fabs(centre.y - y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the centre at (" << x << ", " << y << "), got " << Describe(tally);
+}
+
+::testing::AssertionResult SameTally(const CRotatedRectItem& tally, const CRotatedRectItem& expected)
+{
+    if (tally == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(tally);
 }
 
 } // namespace
@@ -45,9 +65,11 @@
 {
     CRotatedRectItem tally(0.25, 0.5, CDoublePoint(1.5, 2), 0.3);
     CRotatedRectItem copy = tally;
+    ASSERT_TRUE(FindActiveLaceGridAt(CDoublePoint(4, 4)) == nullptr) << "a lace is still active";
     copy.SnapToLattice(CDoublePoint(4, 4));
+    EXPECT_TRUE(SameTally(copy, tally)) << "after SnapToLattice";
     copy.MakeGridRelative(CDoublePoint(1, 1));
-    EXPECT_EQ(copy, tally);
+    EXPECT_TRUE(SameTally(copy, tally)) << "after MakeGridRelative";
 }
 
 TEST(TallyLace, CopyRelativeToTheGridAndPasteBack)
@@ -56,27 +78,29 @@
     CRectangularLaceGrid grid(CDoublePoint(0, 0), 45, 90, 0, 0, 20, 20);
     ActiveLace lace({&grid});
     CRotatedRectItem tally(0.25, 0.5, CDoublePoint(3.5, 2.5), 0.3);
+    ASSERT_EQ(FindActiveLaceGridAt(tally.GetCentre()), &grid);
     tally.MakeGridRelative(CDoublePoint(3, 2));
-    EXPECT_EQ(tally.GetAngle(), 0);
+    EXPECT_EQ(tally.GetAngle(), 0) << Describe(tally);
     CDoublePoint expected = grid.ToLattice(CDoublePoint(3.5, 2.5)) - grid.ToLattice(CDoublePoint(3, 2));
-    ExpectCentre(tally, expected.x, expected.y);
+    EXPECT_TRUE(CentreIs(tally, expected.x, expected.y));
     // Pasted at another point of the turned grid the tally lies where it
     // lay from the copy's corner: (7, 4) + (0.5, 0.5).
     tally.SnapToLattice(CDoublePoint(7, 4));
-    ExpectCentre(tally, 7.5, 4.5);
-    EXPECT_NEAR(tally.GetAngle(), 1.57079632675, 1e-12);
+    EXPECT_TRUE(CentreIs(tally, 7.5, 4.5));
+    EXPECT_NEAR(tally.GetAngle(), 1.57079632675, 1e-12) << Describe(tally);
 
     // At 45 degrees without a turn the lattice is the design's frame: the
     // relative centre moved by the paste point is the place in the design.
     CRectangularLaceGrid plain(CDoublePoint(0, 0), 45, 0, 0, 0, 20, 20);
     ActiveLace plainLace({&plain});
     CRotatedRectItem copied(0.25, 0.5, CDoublePoint(3.5, 2.5), 0.3);
+    ASSERT_EQ(FindActiveLaceGridAt(copied.GetCentre()), &plain);
     copied.MakeGridRelative(CDoublePoint(3, 2));
-    ExpectCentre(copied, 0.5, 0.5);
+    EXPECT_TRUE(CentreIs(copied, 0.5, 0.5));
     copied.SnapToLattice(CDoublePoint(7, 4));
-    ExpectCentre(copied, 7.5, 4.5);
-    EXPECT_EQ(copied.GetAngle(), 0);
-    EXPECT_EQ(copied.GetWidth(), 0.25);
+    EXPECT_TRUE(CentreIs(copied, 7.5, 4.5));
+    EXPECT_EQ(copied.GetAngle(), 0) << Describe(copied);
+    EXPECT_EQ(copied.GetWidth(), 0.25) << Describe(copied);
 }
 
 TEST(TallyLace, SnapTakesTheGridsAngleAtTheNewCentre)
@@ -88,13 +112,14 @@
     // A copied centre is an offset from the paste point: no offset puts
     // the tally on the point, below the middle.
     CRotatedRectItem tally(0.25, 0.5, CDoublePoint(0, 0), 0);
+    ASSERT_EQ(FindActiveLaceGridAt(CDoublePoint(10, 15)), &ring);
     tally.SnapToLattice(CDoublePoint(10, 15));
-    ExpectCentre(tally, 10, 15);
-    EXPECT_NEAR(tally.GetAngle(), -1.57079632675, 1e-6);
+    EXPECT_TRUE(CentreIs(tally, 10, 15));
+    EXPECT_NEAR(tally.GetAngle(), -1.57079632675, 1e-6) << Describe(tally);
 
     CRotatedRectItem below(0.25, 0.5, CDoublePoint(10, 15), 0);
     below.TransformForPaste(0, 1, 10, 15, 0, 0);
-    EXPECT_NEAR(below.GetAngle(), -1.57079632675, 1e-6);
+    EXPECT_NEAR(below.GetAngle(), -1.57079632675, 1e-6) << Describe(below);
 }
 
 TEST(TallyLace, PastePlacesByKind)
@@ -119,20 +144,23 @@
         {14, 1, 24, 26, 0.5 + 1.57079632675},
         {13, 1, 14, 26, 0.5},                  // other codes only move
     };
+    ASSERT_TRUE(FindActiveLaceGridAt(CDoublePoint(3, 4)) == nullptr) << "a lace is still active";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", scale " << c.scale);
         CRotatedRectItem tally(0.25, 0.5, CDoublePoint(1, 2), 0.5);
         tally.TransformForPaste(c.kind, c.scale, 3, 4, 10, 20);
-        EXPECT_DOUBLE_EQ(tally.GetCentre().x, c.x) << c.kind << " " << c.scale;
-        EXPECT_DOUBLE_EQ(tally.GetCentre().y, c.y) << c.kind << " " << c.scale;
-        EXPECT_DOUBLE_EQ(tally.GetAngle(), c.angle) << c.kind;
+        EXPECT_DOUBLE_EQ(tally.GetCentre().x, c.x) << Describe(tally);
+        EXPECT_DOUBLE_EQ(tally.GetCentre().y, c.y) << Describe(tally);
+        EXPECT_DOUBLE_EQ(tally.GetAngle(), c.angle) << Describe(tally);
     }
 
     // With a grid at (dx, dy) the centre first goes onto its lattice.
     CRectangularLaceGrid grid(CDoublePoint(0.25, 0), 30, 0, 0, 0, 20, 20);
     ActiveLace lace({&grid});
     CRotatedRectItem tally(0.25, 0.5, CDoublePoint(1, 2), 0.5);
+    ASSERT_EQ(FindActiveLaceGridAt(CDoublePoint(3, 4)), &grid);
     tally.TransformForPaste(0, 1, 3, 4, 0, 0);
     CDoublePoint snapped = grid.StepInLattice(CDoublePoint(1, 2), CDoublePoint(0, 0));
-    ExpectCentre(tally, snapped.x + 3, snapped.y + 4);
-    EXPECT_EQ(tally.GetAngle(), 0);
+    EXPECT_TRUE(CentreIs(tally, snapped.x + 3, snapped.y + 4));
+    EXPECT_EQ(tally.GetAngle(), 0) << Describe(tally);
 }
